The progress bar's Render repeats the same edge and inner-size arithmetic in nearly every call that draws the frame, and again for the fill. That makes the border geometry easy to get wrong in one place. State each measurement once, with the drawn output unchanged.

Render draws the frame from the pieces in gImage and works out each coordinate inside the call that needs it. The expression bx + w - 5 appears three times for the right side, and by + h - 5 appears three times for the bottom. gW - 10 appears four times and gH - 10 three times, because the fill calculation and the empty part of the centre need the same inner size as the edges. Nothing says that these expressions belong together, so a slip in one of them would misplace a single piece while the rest still looked right.

I want four locals ahead of the frame: right and bottom for where the far pieces start, and innerW and innerH for the space between the corners. The header also offers vek_DrawNineSlice, but it draws the centre piece as well. This bar splits its centre into an empty and a filled part, so a full centre underneath would be an extra draw, and it would show through when gAlpha is below 1. Keeping the individual calls avoids that and preserves their order, which matters because the filled part overlaps the top and bottom edges.

The types need care. w and h are truncated to int, while the stretched sizes come from the float members gW and gH. So right and bottom stay int, and innerW and innerH stay float. If gW is 210.5 and bx is 10, the right column starts at 215 and the top edge is 200.5 wide, both now and afterwards. Deriving innerW from w would shorten that edge to 200. A bar narrower than 10 pixels still gets a negative inner width, exactly as it does today.

Take bx 10, by 20, gW 210, gH 20 and gValue 25. The present expressions put the bottom-right corner at (215, 35), give a fill of 50, and draw the empty part at x 65, 150 wide and 10 high. With the locals, right is 215, bottom is 35, innerW is 200 and innerH is 10, so every call receives the same arguments. A test can pin this down by tracing the draw calls through vek_TraceDrawing and comparing positions, sizes and order for this bar, plus one with a fractional gW.

@@ -77,19 +77,23 @@
     SetImageFont(gFont);
     const int bx = static_cast<int>(x + gX), by = static_cast<int>(y + gY);
     const int w = static_cast<int>(gW), h = static_cast<int>(gH);
+    // Where the right and bottom pieces start, and the size left between the 5 pixel corners. That
+    // size comes from gW and gH and not from w and h, so that it keeps their fractions.
+    const int right = bx + w - 5, bottom = by + h - 5;
+    const float innerW = gW - 10, innerH = gH - 10;
     // Frame: corners and edges; the centre is drawn as the empty and filled parts.
     vek_DrawImage(gImage[0], bx, by);
-    vek_DrawImage(gImage[2], bx + w - 5, by);
-    vek_DrawImage(gImage[6], bx, by + h - 5);
-    vek_DrawImage(gImage[8], bx + w - 5, by + h - 5);
-    vek_DrawImageRect(gImage[1], bx + 5, by, gW - 10, 5);
-    vek_DrawImageRect(gImage[7], bx + 5, by + h - 5, gW - 10, 5);
-    vek_DrawImageRect(gImage[3], bx, by + 5, 5, gH - 10);
-    vek_DrawImageRect(gImage[5], bx + w - 5, by + 5, 5, gH - 10);
+    vek_DrawImage(gImage[2], right, by);
+    vek_DrawImage(gImage[6], bx, bottom);
+    vek_DrawImage(gImage[8], right, bottom);
+    vek_DrawImageRect(gImage[1], bx + 5, by, innerW, 5);
+    vek_DrawImageRect(gImage[7], bx + 5, bottom, innerW, 5);
+    vek_DrawImageRect(gImage[3], bx, by + 5, 5, innerH);
+    vek_DrawImageRect(gImage[5], right, by + 5, 5, innerH);
     // With gW 210 and gValue 25, fill is 200 * 25 / 100 = 50, so the empty part starts at bx + 55
     // and is 150 wide.
-    const int fill = static_cast<int>((gW - 10) * static_cast<float>(gValue) / 100);
-    vek_DrawImageRect(gImage[4], bx + fill + 5, by + 5, gW - 10 - static_cast<float>(fill), gH - 10);
+    const int fill = static_cast<int>(innerW * static_cast<float>(gValue) / 100);
+    vek_DrawImageRect(gImage[4], bx + fill + 5, by + 5, innerW - static_cast<float>(fill), innerH);
     SetColor(gColour[1][0], gColour[1][1], gColour[1][2]);
     // The filled part reaches 3 pixels over the top and bottom edges, so it has to be drawn after
     // them.
